The gradient tests for cell polygons repeat the same mechanics in case after case. Values of the test plane are filled by the same hand-written loop, each gradient call spells out raw pointers and a count for the list and its values, and the slope towards a single neighbour is written out twice in different forms. This hides what a case varies: the point's value, the weight and the exponent. Please make these tests state their inputs and expectations directly, with the shared mechanics in one place. Every present check, tolerance and input must stay as it is.

The gradient tests are mostly about small differences: which value the point has, which neighbours have values, and which weight and exponent go in. The present lines make those differences hard to find. A call such as the one with weight 1 and exponent 5 carries `n.data()`, `z.data()` and `n.size()` between the point's value and the two numbers that matter, and three of the calls are long enough to wrap for that reason alone.

There are three separate repetitions. The first is the loop that pushes `Plane(q)` for each point of a closed list, which appears once plain and once with 10 added. The second is the pointer-and-count form of `PointGradient`, which appears ten times across the three gradient tests. The third is the formula for the slope along the line to one neighbour, which is written once with `dx` and `dy` and once directly with `n[0].x` and `n[0].y`.

The third repetition is the most awkward one. The second form is correct only because that test puts `p` at the origin, so the coordinates of `n[0]` are already the differences. Anyone who moved `p` would have to notice that the expected value silently depends on it. A single formula that takes both points removes that trap and shows that the two cases check the same rule.

I therefore want three small helpers next to `Plane`. `PlaneValues` returns the plane's values over a list, with an optional offset. `FanGradient` takes the two vectors and passes their data and the size of the point list to `PointGradient`. `SlopeTowards` returns the expected gradient as a `PlaneGradient`. The interface under test takes raw pointers and a count, and it should keep doing so, because the convenience is needed only by tests that hold vectors.

I considered letting the helpers do the checking as well, for example a function that asserts the code 0 and compares both components. I prefer not to. GoogleTest would then report the failing line inside the helper, and a fatal assertion in a helper returns only from that helper, so the test would run on with a stale gradient. If `FanGradient` returns the code and `SlopeTowards` returns plain numbers, each `ASSERT_EQ` and `EXPECT_DOUBLE_EQ` stays in the test that owns it.

The work arrays need a deliberate choice. It would be shorter to create a `FanWork` inside `FanGradient`, but today each test passes one `work` object through successive calls, so a gradient computed after an earlier one runs on arrays that have been used before. Hiding a fresh object in the helper would quietly drop that coverage. The helper therefore takes the `FanWork` pointer and hands it on, and the tests keep their single object.

The numbers have to come out the same. In the weighting test `p` is at the origin with value 10, and the first neighbour lies at distance 1 and angle 0, so it is (1, 0) with value 2 + 10 = 12. The present lines compute `dz` as 2 and expect 2 * 1 / 1 = 2 for `gx` and 2 * 0 / 1 = 0 for `gy`. `SlopeTowards(p, 10, n[0], z[0])` subtracts the zero coordinates of `p`, gets the same differences and returns (2, 0).

The plane fan gives a similar picture for the values. There `p` is (1, 1), so `Plane(p)` is 5, and the first neighbour at radius 0.5 is (1.5, 1) with value 6. The present loop stores 6, and `PlaneValues(n)` also stores 6 because its offset defaults to 0. With an offset of 10 the addition still happens in `float`, exactly as `Plane(q) + 10` does now, so no rounding step is introduced before the values reach `PointGradient`.

Two conversions deserve care. The single-neighbour case widens `0.9f` to `double` before subtracting 0.5. `SlopeTowards` takes its values as `double`, so passing `one[1]` does the same widening at the call and the expected slope is still built from the rounded `float`. The weighting test also changes two entries of `z` after filling it, so that vector must stay mutable, whereas the one in the plane test can be `const` because it is only read and copied in reverse.

No additional cases are needed, since the aim is readability and the existing expectations already pin the behaviour. What must survive is each individual check: the codes for the reversed fan and for the fan without values, the 1e15 components for a point without value, the equality of the two gradients at weight 0, and the tolerances. These stay in the tests themselves. The helpers sit in the same unnamed namespace as `Plane`, and they need nothing beyond what the tests already use.

@@ -30,6 +30,27 @@
 
 float Plane(Point2 q) {
     return static_cast<float>(2 * q.x + 3 * q.y);
+}
+
+// The plane's values at the points of a closed list, lifted by offset.
+std::vector<float> PlaneValues(const std::vector<Point2> &n, float offset = 0) {
+    std::vector<float> z;
+    for (const Point2 &q : n)
+        z.push_back(Plane(q) + offset);
+    return z;
+}
+
+// PointGradient over a closed list and its values, one value for each point.
+uint32_t FanGradient(Point2 p, double zP, const std::vector<Point2> &n, const std::vector<float> &z,
+                     double w, double e, FanWork *work, PlaneGradient *g) {
+    return PointGradient(p, zP, n.data(), z.data(), n.size(), w, e, work, g);
+}
+
+// The gradient at p (value zP) when the slope along the line to q (value zQ) decides alone.
+PlaneGradient SlopeTowards(Point2 p, double zP, Point2 q, double zQ) {
+    const double dx = q.x - p.x, dy = q.y - p.y, dz = zQ - zP;
+    const double d2 = dx * dx + dy * dy;
+    return {dz * dx / d2, dz * dy / d2};
 }
 
 TEST(CellPolygons, TheCellOfASquareFan) {
@@ -143,35 +164,31 @@
     const Point2 p{1, 1};
     const std::vector<Point2> n =
         Fan(p, std::vector<double>(6, 0.5), {0, -60, -120, -180, -240, -300});
-    std::vector<float> z;
-    for (const Point2 &q : n)
-        z.push_back(Plane(q));
+    const std::vector<float> z = PlaneValues(n);
     FanWork work;
     struct Case {
         double w, e;
     } cases[] = {{0, 0}, {0, 3}, {2, 2}, {1.5, 1}};
     for (const Case &k : cases) {
         PlaneGradient g;
-        ASSERT_EQ(PointGradient(p, Plane(p), n.data(), z.data(), n.size(), k.w, k.e, &work, &g),
-                  0u);
+        ASSERT_EQ(FanGradient(p, Plane(p), n, z, k.w, k.e, &work, &g), 0u);
         EXPECT_NEAR(g.gx, 2, 1e-5) << k.w << " " << k.e;
         EXPECT_NEAR(g.gy, 3, 1e-5) << k.w << " " << k.e;
     }
     // W = 1 on a regular fan: every circle is the largest, no weight remains, and the slope
     // towards the first neighbour (along x) decides.
     PlaneGradient g;
-    ASSERT_EQ(PointGradient(p, Plane(p), n.data(), z.data(), n.size(), 1, 5, &work, &g), 0u);
+    ASSERT_EQ(FanGradient(p, Plane(p), n, z, 1, 5, &work, &g), 0u);
     EXPECT_NEAR(g.gx, 2, 1e-5);
     EXPECT_NEAR(g.gy, 0, 1e-5);
-    ASSERT_EQ(PointGradient(p, -1, n.data(), z.data(), n.size(), 0, 0, &work, &g), 0u);
+    ASSERT_EQ(FanGradient(p, -1, n, z, 0, 0, &work, &g), 0u);
     EXPECT_EQ(g.gx, 1e15);
     EXPECT_EQ(g.gy, 1e15);
 
     // The same fan anticlockwise is no fan of this network.
     const std::vector<Point2> reversed(n.rbegin(), n.rend());
     const std::vector<float> zr(z.rbegin(), z.rend());
-    EXPECT_EQ(PointGradient(p, Plane(p), reversed.data(), zr.data(), n.size(), 0, 0, &work, &g),
-              kTriangleCounterClockwise);
+    EXPECT_EQ(FanGradient(p, Plane(p), reversed, zr, 0, 0, &work, &g), kTriangleCounterClockwise);
 }
 
 TEST(CellPolygons, GradientWithoutCompleteTriangles) {
@@ -180,16 +197,15 @@
     const std::vector<float> none(n.size(), -1);
     FanWork work;
     PlaneGradient g;
-    EXPECT_EQ(PointGradient(p, 0.5, n.data(), none.data(), n.size(), 0, 0, &work, &g),
-              kNoValuedNeighbour);
+    EXPECT_EQ(FanGradient(p, 0.5, n, none, 0, 0, &work, &g), kNoValuedNeighbour);
 
     // One valued neighbour: the slope along the line to it.
     std::vector<float> one = none;
     one[1] = 0.9f;
-    ASSERT_EQ(PointGradient(p, 0.5, n.data(), one.data(), n.size(), 2, 2, &work, &g), 0u);
-    const double dx = n[1].x - p.x, dy = n[1].y - p.y, dz = double(0.9f) - 0.5;
-    EXPECT_DOUBLE_EQ(g.gx, dz * dx / (dx * dx + dy * dy));
-    EXPECT_DOUBLE_EQ(g.gy, dz * dy / (dx * dx + dy * dy));
+    ASSERT_EQ(FanGradient(p, 0.5, n, one, 2, 2, &work, &g), 0u);
+    const PlaneGradient slope = SlopeTowards(p, 0.5, n[1], one[1]);
+    EXPECT_DOUBLE_EQ(g.gx, slope.gx);
+    EXPECT_DOUBLE_EQ(g.gy, slope.gy);
 }
 
 TEST(CellPolygons, GradientWeightsByCircumradius) {
@@ -197,30 +213,28 @@
     // n3 has no value, so its two triangles take no part.
     const Point2 p{0, 0};
     const std::vector<Point2> n = Fan(p, {1, 3, 3, 1, 1, 1}, {0, -60, -120, -180, -240, -300});
-    std::vector<float> z;
-    for (const Point2 &q : n)
-        z.push_back(Plane(q) + 10);
+    std::vector<float> z = PlaneValues(n, 10);
     z[2] += 1;
     z[3] = -1;
     FanWork work;
     PlaneGradient g;
     // W = 1: the largest circle weighs nothing, the plane's gradient remains.
-    ASSERT_EQ(PointGradient(p, 10, n.data(), z.data(), n.size(), 1, 2, &work, &g), 0u);
+    ASSERT_EQ(FanGradient(p, 10, n, z, 1, 2, &work, &g), 0u);
     EXPECT_NEAR(g.gx, 2, 1e-5);
     EXPECT_NEAR(g.gy, 3, 1e-5);
     // W = 0 takes the plain mean of the four triangles, whatever E.
     PlaneGradient plain, withExponent;
-    ASSERT_EQ(PointGradient(p, 10, n.data(), z.data(), n.size(), 0, 0, &work, &plain), 0u);
-    ASSERT_EQ(PointGradient(p, 10, n.data(), z.data(), n.size(), 0, 4, &work, &withExponent), 0u);
+    ASSERT_EQ(FanGradient(p, 10, n, z, 0, 0, &work, &plain), 0u);
+    ASSERT_EQ(FanGradient(p, 10, n, z, 0, 4, &work, &withExponent), 0u);
     EXPECT_EQ(plain.gx, withExponent.gx);
     EXPECT_EQ(plain.gy, withExponent.gy);
     EXPECT_GT(std::hypot(plain.gx - 2, plain.gy - 3), 0.05);
     // W below 1 with a broken exponent: the larger circles give no number, and the slope to
     // the first valued neighbour decides.
-    ASSERT_EQ(PointGradient(p, 10, n.data(), z.data(), n.size(), 0.5, 0.5, &work, &g), 0u);
-    const double dz = double(z[0]) - 10;
-    EXPECT_DOUBLE_EQ(g.gx, dz * n[0].x / (n[0].x * n[0].x + n[0].y * n[0].y));
-    EXPECT_DOUBLE_EQ(g.gy, dz * n[0].y / (n[0].x * n[0].x + n[0].y * n[0].y));
+    ASSERT_EQ(FanGradient(p, 10, n, z, 0.5, 0.5, &work, &g), 0u);
+    const PlaneGradient slope = SlopeTowards(p, 10, n[0], z[0]);
+    EXPECT_DOUBLE_EQ(g.gx, slope.gx);
+    EXPECT_DOUBLE_EQ(g.gy, slope.gy);
 }
 
 } // namespace
